An item whose price or discount arrives as display text loses it. A price of "₹4,012" or "1,34,567" and a discount of "25%" each read as 0, so the item looks free or undiscounted without any sign of trouble. Item records should understand a price text with a leading rupee sign, with Indian or Western digit grouping, or with both, and a discount text that ends in a percent sign. Numbers and plain numeric texts must keep the values they have today, and texts that remain unclear, such as "4,5" or "-25%", should still count as 0.

The `ItemVO` constructor hands both the "price" and the "discount" member straight to `JsonConvert::toInt32`. That conversion parses a numeric text, truncates toward zero, and gives 0 for anything that is not a number. A price written for people, with a rupee sign or with commas between the digit groups, is not a numeric text, so `_priceValue` becomes 0. A discount such as "25%" fails in the same way and leaves `_discount` at 0.

Zero is a bad result here because it is also a legitimate value. Nothing later can tell an unreadable price from a free item, or an unreadable discount from an item sold at full price. The wish list renderer puts `item.price()` directly after "Price: ", so a buyer would see a wrong amount there rather than a gap. The text itself holds everything needed to get the right number.

Take an item with "price": "₹4,012" and "discount": "25%". Today both fields become 0. With the new reading, `_priceValue` is 4012 and `_discount` is 25, which are the same values that the JSON numbers 4012 and 25 give. The discounted price should then probably follow from the existing arithmetic without any change there, since only the two input fields differ.

I could teach `JsonConvert::toInt32` about these forms instead, but it is the conversion for integer fields across the records. A comma or a percent sign has no agreed meaning in an arbitrary integer field, whereas in a price and a discount it does. So I keep the knowledge in this file: one pattern for each field and a small helper, `readAmount`, which extracts the number and still leaves the conversion to `toInt32`. Truncation and wrapping therefore stay the same for every form, and "₹4,012.50" gives 4012 just as the text "4012.50" does.

Simply deleting every comma would be shorter, but it would be wrong for "4,5". Someone may mean four and a half by that, and turning it into 45 is worse than the present 0. The price pattern therefore accepts commas only when the number starts with one to three digits, any middle groups have two or three digits, and the last group has exactly three. That covers "1,34,567" as well as "134,567", and both give 134567. "4,5" does not match, goes to `toInt32` untouched and remains 0.

Signs need similar care. On a price tag "-25%" usually means 25 percent off, but reading it literally would give a discount of -25, which would presumably raise the price. The discount pattern accepts only unsigned digits with an optional fraction before the percent sign, so "-25%" stays at 0 as it is now. A plain "-25" has no percent sign, does not match either, and keeps whatever `toInt32` makes of it today.

Compatibility rests on one rule: a value that does not match is passed on exactly as it came. JSON numbers, booleans and nulls skip the pattern altogether, which also keeps the usual numeric reply cheap to read. A plain text such as "4012" does match the price pattern, because the rupee sign and the commas are both optional, but the captured digits are the same and so is the result. Surrounding blanks are trimmed before matching, and `toInt32` probably ignores them for plain texts already. The patterns are constants of the file, so they are not built again for each item, and the only new dependency is `QRegularExpression`, which belongs to the Qt core library that the file already uses.

Tests should build items from "₹4,012", "₹ 4012", "1,34,567" and "134,567" and compare `previousPrice()` with that of an item whose price is the equivalent number. They should check that `discount()` is 25 for both "25%" and "25 %", and 12 for "12.5%". The refusals deserve the same attention: "4,5", "₹" alone and "-25%" must all still give 0, so that nobody later loosens the patterns by accident.

@@ -1,6 +1,8 @@
 /*
  * Reads a shop item from JSON, computes its discounted price and chooses picture addresses for a
- * given width. Picture entries stay as raw JSON and are interpreted on each request, in either of
+ * given width. The price and the discount may come as numbers, as plain numeric texts or as texts
+ * written for display, such as "₹4,012" and "25%".
+ * Picture entries stay as raw JSON and are interpreted on each request, in either of
  * two forms: plain text addresses or objects with a "url". The width-based choosers walk through
  * the sizes and fall back to pictureURL() when no size they try has an address.
  */
@@ -13,6 +15,7 @@
 #include "platform/logging/Log.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <cmath>
@@ -46,6 +49,31 @@
     default:
         return false;
     }
+}
+
+// A price as a tag shows it: an optional rupee sign, then digits that may be grouped the Indian
+// (1,34,567) or the Western way (134,567). The last group must have three digits, so that "4,5",
+// which may mean four and a half, is not taken for 45.
+const QRegularExpression kShownPrice(
+    QStringLiteral(R"(^\x{20B9}?\s*((?:\d+|\d{1,3}(?:,\d{2,3})*,\d{3})(?:\.\d+)?)$)"));
+
+// A discount as a tag shows it: "25%" or "25 %". A sign is not accepted, since "-25%" on a tag
+// means a reduction, while a discount of -25 would raise the price.
+const QRegularExpression kShownDiscount(QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*%$)"));
+
+// A whole-number field that may also come as a text of the given display form, whose first group
+// captures the number. Any other value converts exactly as toInt32 converts it.
+qint32 readAmount(const QJsonValue& value, const QRegularExpression& shownForm)
+{
+    // Numbers are the usual case and need no matching.
+    if (!value.isString())
+        return JsonConvert::toInt32(value);
+    const QRegularExpressionMatch match = shownForm.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return JsonConvert::toInt32(value);
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    return JsonConvert::toInt32(QJsonValue(digits));
 }
 
 // The plain decimal digits of a whole number held in a double.
@@ -72,9 +100,9 @@
         else if (key == QLatin1StringView("description"))
             _description = JsonConvert::toText(it.value());
         else if (key == QLatin1StringView("price"))
-            _priceValue = JsonConvert::toInt32(it.value());
+            _priceValue = readAmount(it.value(), kShownPrice);
         else if (key == QLatin1StringView("discount"))
-            _discount = JsonConvert::toInt32(it.value());
+            _discount = readAmount(it.value(), kShownDiscount);
         else if (key == QLatin1StringView("enabled"))
             _enabled = looselyOne(it.value());
         else if (key == QLatin1StringView("liked"))
